The header parser's tests exercise little of how an uncompressed movie can really vary. Every frame rectangle they accept starts at 0 and uses one field size, and the largest accepted frame count fits in one byte. Nothing checks a long movie judged from its first bytes plus its file size. The cut-off rectangle case also declares more bytes than the file has, so it can be rejected for the wrong reason.

Please cover offset rectangles in narrower and wider fields, a two-byte frame count, long movies given by their start, and headers cut short although the declared length is met.

The tests lean on swf::Uncompressed for each uncompressed movie, and that fixture has one fixed shape. It writes the rectangle with a field size of 16 bits, and it always writes xMin and yMin as 0. So the rectangle is 5 + 4 * 16 = 69 bits, which pads to 9 bytes, and the frame rate always starts at offset 17. A parser that skipped 9 bytes without looking at the field size, or that took xMax for the width, would satisfy the frame data test. The header type itself defines the width as xMax - xMin, and no accepted movie makes that subtraction matter.

The frame count has a similar gap. The existing expectation is 12, which leaves the upper of its two bytes at 0, so a parser that read only the lower byte would go unnoticed. A count of 1000 is stored as 232 and 3, so both bytes have to be read, in the right order, to get it back. I put that count into the new rectangle test instead of changing the existing 12, because there it also proves that the count is found after a rectangle of another length.

The "rectangle cut off" case is weaker than its name. It takes the first 10 bytes of a movie that declares its full 53 bytes, and it passes a file size of 10. ParseSwfHeader must also reject a file shorter than its declared length, so that check alone could turn this input down, and the case would pass even if nothing guarded the read of the rectangle. In the new version of this input the movie declares 10 bytes and has 10 bytes, so the comparison with the file size is satisfied and the missing rectangle is what remains wrong. I keep the old case beside it, because a truncated download with its real declared length is still a sensible input.

The same idea applies one step later. With the fixture's layout, the first 19 bytes hold the fixed header, the rectangle and the two rate bytes, but not the frame count, which would occupy bytes 19 and 20. A movie cut there and declaring 19 bytes is a header cut short, which the contract rejects. This catches a parser that guards the rectangle but then reads the remaining fields unchecked.

For the rectangles I need movies that the fixture cannot make. Widening swf::Uncompressed would mean changing a shared fixture for one test, so I prefer a small local helper that swaps the 9 rectangle bytes of a fixture movie for others. It writes the field size in 5 bits and each value in that many bits, pads to a whole byte, and then stores the new size as the declared length. Without that last step the wider rectangle would leave the declared length wrong, and the movie would no longer be consistent. std::bitset does the conversion between numbers and bits, which keeps the helper short.

I choose field sizes of 14 and 31 bits. With 14 bits the rectangle has 61 bits and takes 8 bytes, so the rate starts at offset 16. With 31 bits, the largest size that 5 bits can state, it has 129 bits and takes 17 bytes, so the rate starts at offset 25. Both differ from the fixture's 17. The values are 100, 8100, 60 and 6060 twips. The width is therefore 8000 / 20 = 400 and the height 6000 / 20 = 300, whereas a parser that ignored the minimum would report 405 and 303.

The largest value, 8100, stays below 8192, so the top bit of a 14-bit field is clear. That matters because the coordinates are held in signed integers, and a set top bit would probably be read as a sign. I leave negative coordinates out, since neither the header's comments nor the existing checks state how they are encoded.

The last gap is the split between the bytes and the file size. SwfHeaderMaxBytes promises that 64 bytes of a file's start are enough, yet the accepted movies are handed over whole. A movie with a 5000-byte body is 5021 bytes long, so passing its first 64 bytes with a size of 5021 must succeed and report 5021 as the declared length. A parser that compared the declared length with the number of bytes it was handed would wrongly reject it.

The same start with a size of 5020 must fail with a reason, which shows that the file size really is consulted. Beyond this, only the opening comment needs attention, because it says that the movies come from the fixtures, and some now get another rectangle. Nothing here asks for a change in the parser: each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSwfHeader, which reads a movie's header from its bytes and the file size into
- * SwfHeader, or returns false with a non-empty reason. The test movies come from the swf fixtures.
+ * SwfHeader, or returns false with a non-empty reason. The test movies come from the swf fixtures;
+ * some get another frame rectangle here.
  * Frame size, rate and count are read only for uncompressed movies.
  */
 #include "framework/player/SwfHeader.h"
@@ -8,6 +9,25 @@
 #include "tests/framework/player/SwfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+
+// Replaces the rectangle of a fixture movie, which always takes 9 bytes after the fixed header, by
+// one with fields of the given bit size. The twips are xMin, xMax, yMin and yMax.
+static std::string WithRectangle(std::string movie, int bits, std::initializer_list<int> twips) {
+    std::string stream = std::bitset<5>(bits).to_string();
+    for (int value : twips) {
+        stream += std::bitset<32>(value).to_string().substr(32 - bits);
+    }
+    stream.resize((stream.size() + 7) / 8 * 8, '0');
+    std::string rectangle;
+    for (std::size_t i = 0; i < stream.size(); i += 8) {
+        rectangle += static_cast<char>(std::bitset<8>(stream, i, 8).to_ulong());
+    }
+    movie.replace(8, 9, rectangle);
+    swf::PutLength(movie, static_cast<std::uint32_t>(movie.size()));
+    return movie;
+}
 
 // The fixture stores 960 x 540 as twips (times 20), and the header gives pixels back. A rate of
 // 24.5 is stored as fraction byte 128 and whole byte 24. The fixture writes the file's own size as
@@ -25,6 +45,36 @@
     EXPECT_EQ(header.HeightPixels(), 540);
     EXPECT_DOUBLE_EQ(header.frameRate, 24.5);
     EXPECT_EQ(header.frameCount, 12);
+}
+
+// Fields of 14 bits make a rectangle of 8 bytes and fields of 31 bits one of 17, so the rate and
+// the count move with it. A count of 1000 needs both of its bytes.
+TEST(SwfHeaderTest, ReadsOffsetRectanglesOfOtherFieldSizes) {
+    for (int bits : {14, 31}) {
+        std::string movie =
+            WithRectangle(swf::Uncompressed(10, 400, 300, 24.5, 1000), bits, {100, 8100, 60, 6060});
+        fw::SwfHeader header;
+        std::string reason;
+        ASSERT_TRUE(fw::ParseSwfHeader(movie, movie.size(), header, reason)) << bits << " " << reason;
+        EXPECT_EQ(header.xMin, 100) << bits;
+        EXPECT_EQ(header.yMin, 60) << bits;
+        EXPECT_EQ(header.WidthPixels(), 400) << bits;
+        EXPECT_EQ(header.HeightPixels(), 300) << bits;
+        EXPECT_DOUBLE_EQ(header.frameRate, 24.5) << bits;
+        EXPECT_EQ(header.frameCount, 1000) << bits;
+    }
+}
+
+// The declared length is held against the file size, not against the bytes handed over.
+TEST(SwfHeaderTest, JudgesALongMovieByItsStartAndFileSize) {
+    std::string movie = swf::Uncompressed(10, 960, 540, 24, 1, 5000);
+    std::string start = movie.substr(0, fw::SwfHeaderMaxBytes);
+    fw::SwfHeader header;
+    std::string reason;
+    ASSERT_TRUE(fw::ParseSwfHeader(start, movie.size(), header, reason)) << reason;
+    EXPECT_EQ(header.declaredLength, movie.size());
+    EXPECT_FALSE(fw::ParseSwfHeader(start, movie.size() - 1, header, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The compressed bodies are filler, so the parse must not look past the fixed header. The declared
@@ -53,6 +103,12 @@
     // rectangle.
     shortDeclared[4] = 8;
     shortDeclared[5] = shortDeclared[6] = shortDeclared[7] = 0;
+    // These two declare just the bytes they have, so the file is not shorter than declared. The
+    // second ends after the frame rate.
+    std::string cutRectangle = good.substr(0, 10);
+    swf::PutLength(cutRectangle, 10);
+    std::string cutFrameCount = good.substr(0, 19);
+    swf::PutLength(cutFrameCount, 19);
     struct Case {
         const char* name;
         std::string bytes;
@@ -68,6 +124,8 @@
              Case{"version 0", versionZero, versionZero.size()},
              Case{"declared length inside the header", shortDeclared, shortDeclared.size()},
              Case{"rectangle cut off", good.substr(0, 10), 10},
+             Case{"rectangle cut off, declared length met", cutRectangle, cutRectangle.size()},
+             Case{"frame count cut off, declared length met", cutFrameCount, cutFrameCount.size()},
              Case{"file shorter than declared", good.substr(0, good.size() - 1), good.size() - 1},
              Case{"LZMA header cut off", swf::Compressed('Z', 9, 100).substr(0, 12), 12},
          }) {
